The caption code in the picture drawing is repeated. A private routine that draws centred text does the job of the exported label helper, but takes its arguments in a different order. Buttons and bubbles each spell out the same formula for fitting a caption to their size, and stamps and badges are the same captioned ellipse written out twice. A correction to one copy can easily miss the other. Please leave one place for each of these rules, so that captions are maintained once. Every generated picture must look exactly as it does today.

The private function text sets the pictures' font at a pixel size, sets the pen to a colour, and draws a string with Qt::AlignCenter. The exported label is declared with almost the same parameters, and its flags default to Qt::AlignCenter. With that default, the two probably do the same work. Before relying on this, I check that the body of label makes the same three painter calls and nothing more.

The parameter order makes the duplicate worse than a few spare lines. text takes the colour and then the pixel size, while label takes the pixel size and then the colour. Someone who moves between the private drawers and the other drawing code has to remember which order applies. I keep label, because other picture sources already call it and its signature must not move, and I let text go.

Swapping two arguments at every call deserves some care. A QColor does not convert to int, so a call that keeps the old order with a real QColor fails to compile. A bare Qt::GlobalColor such as Qt::white is riskier, because it converts to int, and an int can become a QColor. The calls that mention Qt::black or Qt::white directly do so inside a conditional whose other branch is a QColor, so the whole expression is a QColor and the compiler catches a slip.

The second repetition is the fitting rule. The button computes the smaller of 55% of its height and 90% of its width divided by the character count. The bubble computes the smaller of 60% of its body height and 80% of its width divided by the character count. Only the fractions differ. The std::min, the truncation to int and the std::max that keeps the divisor at 1 or more are the same in both.

I move that shared part into captionPx, which takes the caption, the height it may use and the width it may use. The fractions stay in the drawers, because they describe the look of a button or a bubble and not the fitting itself. Passing the whole PictureSpec would be shorter to call, but the bubble measures against its body and not against the full picture, so a helper that read s.size would be wrong there.

A worked button shows that the result holds. A 113x25 button with a four-character caption gives 13.75 from the height and about 25.4 from the width, so the present expression yields 13. Under the new code captionPx receives 13.75 and 101.7, divides the second by 4, and returns 13 as well. The multiplication by 0.9 still happens before the division, so not even the rounding of the intermediate value changes.

For a bubble, take a body height of 45, a width of 100 and a six-character caption. The height allows 27 and the width allows 80 / 6, which is about 13.3, so the present code draws at 13 px. captionPx gets 27 and 80 and also returns 13. This example matters because the width is the limit here, whereas in the button example it is the height.

An empty caption is the edge case of this formula. Its size is 0, and both present copies raise the divisor to 1. The helper keeps that guard, so an empty caption on a 113x25 button still computes 13 and then draws an empty string. The remark about dividing by zero sits beside the button's formula today, and it moves to the helper, where the guard now lives.

The third repetition is the stamp and the badge. Both start from a blank image, turn on antialiasing, set a pen and a brush, draw an ellipse inset from the picture's edge, and centre a caption whose size is a fraction of the height. They differ in the pen, the brush, the inset, the caption colour and the fraction. I give those five values to a shared drawEllipseMark and leave drawStamp and drawBadge as short functions that state their own look.

I considered handling both kinds in one function that branches on s.kind, but that would only mix two sets of constants. Keeping drawStamp and drawBadge under their names also means that whatever selects them needs no change. The badge sets its brush before its pen today and the shared function sets the pen first. These are independent painter states, and both are in place before drawEllipse runs, so the order has no effect.

The numbers carry over directly. A 49x41 stamp has a caption size of 41 * 0.38, which is 15.58 and truncates to 15 px, with a 3 px red rim, no fill and an inset of 3. A badge with arg 2 keeps hue 40 and saturation 200, its 1 px rim and its inset of 1. If that badge is 20 px high, its caption is 9 px. The shared function computes the same products from the fractions 0.38 and 0.45.

The stamp's missing fill needs a type that covers both cases. A const QBrush& parameter accepts Qt::NoBrush as well as a QColor, and the exported plate already takes its fill in that form. The caption rectangle is still img.rect(), which converts to QRectF for label just as it does for text.

The placeholder has a trap of its own. It stores its two-line string in a local variable called label, which would hide the function of the same name and stop the call from compiling. I rename the variable to lines. Its size rule does not fit captionPx, because it uses 26% of the width without dividing by the character count and caps the result at 28, so I leave that calculation alone. A 60x20 placeholder still gets 7 px. The tile faces also keep their own size calculations and only change which function draws the text.

Callers should notice nothing, since drawPicture feeds the PNG files that the generator writes and the exported signatures stay as they are. The useful check is to render every picture in the table before and after on one machine and compare the images pixel by pixel. Beyond the table, I would pin an empty button caption, a bubble whose caption is limited by its width, a stamp, badges with two different arg values, and a placeholder tall and wide enough to reach the 28 px cap.

@@ -101,11 +101,13 @@
     {{50, 77}, {50, 77}, {38, 55}},
 }};
 
-void text(QPainter& p, const QRectF& r, const QString& s, const QColor& colour, int pixelSize)
-{
-    p.setFont(font(pixelSize));
-    p.setPen(colour);
-    p.drawText(r, Qt::AlignCenter, s);
+// The pixel size at which a one-line caption fits into the given height and width. Each character
+// is taken to be as wide as the font is high, so the width is shared out among the characters.
+int captionPx(const QString& caption, qreal maxHeight, qreal maxWidth)
+{
+    // max(1, ...) keeps an empty caption from dividing by zero.
+    const int characters = std::max<int>(1, caption.size());
+    return int(std::min(maxHeight, maxWidth / characters));
 }
 
 // ---- tiles -------------------------------------------------------------
@@ -139,7 +141,7 @@
             return;
         }
         const QColor colour = rank == 5 ? QColor(200, 20, 20) : rank == 6 ? QColor(0, 130, 40) : Qt::black;
-        text(p, face, QString::fromUtf8(honours[rank - 1]), colour, int(std::min(h * 0.62, face.width() * 0.8)));
+        label(p, face, QString::fromUtf8(honours[rank - 1]), int(std::min(h * 0.62, face.width() * 0.8)), colour);
         return;
     }
     static const char* suits[] = {"", "条", "万", "筒"};
@@ -150,8 +152,8 @@
     const int px = int(std::min(h * 0.42, face.width() * 0.72));
     const QRectF upper(face.left(), face.top(), face.width(), h / 2);
     const QRectF lower(face.left(), face.top() + h / 2, face.width(), h / 2);
-    text(p, upper, QString::fromUtf8(numerals[rank - 1]), suit == 2 ? Qt::black : colours[suit], px);
-    text(p, lower, QString::fromUtf8(suits[suit]), colours[suit], px);
+    label(p, upper, QString::fromUtf8(numerals[rank - 1]), px, suit == 2 ? Qt::black : colours[suit]);
+    label(p, lower, QString::fromUtf8(suits[suit]), px, colours[suit]);
 }
 
 // An upright tile of the given size; the lying views turn it afterwards.
@@ -216,11 +218,10 @@
     p.setPen(QPen(base.darker(170), 1));
     const qreal radius = std::min(r.width(), r.height()) * 0.25;
     p.drawRoundedRect(r, radius, radius);
-    // The caption takes 55% of the height or 90% of the width divided by its character count,
-    // whichever is smaller. Example: 113x25 with four characters gives min(13.75, 25.4), so 13 px.
-    // max(1, ...) keeps an empty caption from dividing by zero.
-    const int px = int(std::min(s.size.height() * 0.55, s.size.width() * 0.9 / std::max<int>(1, s.caption.size())));
-    text(p, pressed ? r.translated(1, 1) : r, s.caption, s.arg == 2 ? QColor(225, 225, 225) : Qt::white, px);
+    // The caption may take 55% of the height and 90% of the width. Example: 113x25 with four
+    // characters gives min(13.75, 25.4), so 13 px.
+    const int px = captionPx(s.caption, s.size.height() * 0.55, s.size.width() * 0.9);
+    label(p, pressed ? r.translated(1, 1) : r, s.caption, px, s.arg == 2 ? QColor(225, 225, 225) : Qt::white);
     return img;
 }
 
@@ -245,35 +246,39 @@
     // simplified() merges the body and the tail into one outline, so the seam between them is not
     // stroked.
     p.drawPath(path.simplified());
-    const int px = int(std::min(body.height() * 0.6, w * 0.8 / std::max<int>(1, s.caption.size())));
-    text(p, body, s.caption, QColor(200, 20, 20), px);
+    const int px = captionPx(s.caption, body.height() * 0.6, w * 0.8);
+    label(p, body, s.caption, px, QColor(200, 20, 20));
+    return img;
+}
+
+// An ellipse with the caption in its middle, the common shape of stamps and badges. The ellipse
+// keeps inset pixels away from every edge of the picture, and the caption's pixel size is
+// captionShare of the picture's height.
+QImage drawEllipseMark(const PictureSpec& s, const QPen& rim, const QBrush& fill, qreal inset,
+                       const QColor& captionColour, qreal captionShare)
+{
+    QImage img = blank(s.size);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(rim);
+    p.setBrush(fill);
+    p.drawEllipse(QRectF(img.rect()).adjusted(inset, inset, -inset, -inset));
+    label(p, img.rect(), s.caption, int(s.size.height() * captionShare), captionColour);
     return img;
 }
 
 QImage drawStamp(const PictureSpec& s)
 {
-    QImage img = blank(s.size);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(200, 20, 20), 3));
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QRectF(img.rect()).adjusted(3, 3, -3, -3));
+    const QColor red(200, 20, 20);
     // The caption height is 38% of the stamp's height. For the 49x41 stamps that is 15 px.
-    text(p, img.rect(), s.caption, QColor(200, 20, 20), int(s.size.height() * 0.38));
-    return img;
+    return drawEllipseMark(s, QPen(red, 3), Qt::NoBrush, 3, red, 0.38);
 }
 
 QImage drawBadge(const PictureSpec& s)
 {
-    QImage img = blank(s.size);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
     // The hue stays at 40; each step of arg raises the saturation by 20.
-    p.setBrush(QColor::fromHsv(40, 160 + 20 * s.arg, 255));
-    p.setPen(QPen(QColor(150, 90, 0), 1));
-    p.drawEllipse(QRectF(img.rect()).adjusted(1, 1, -1, -1));
-    text(p, img.rect(), s.caption, QColor(150, 20, 20), int(s.size.height() * 0.45));
-    return img;
+    const QColor fill = QColor::fromHsv(40, 160 + 20 * s.arg, 255);
+    return drawEllipseMark(s, QPen(QColor(150, 90, 0), 1), fill, 1, QColor(150, 20, 20), 0.45);
 }
 
 // ---- avatars and dice ----------------------------------------------------
@@ -384,11 +389,11 @@
     QPainter p(&img);
     p.setPen(QPen(QColor(120, 120, 160), 1, Qt::DashLine));
     p.drawRect(img.rect().adjusted(0, 0, -1, -1));
-    const QString label = QString::number(s.id) + QLatin1Char('\n') + s.caption;
+    const QString lines = QString::number(s.id) + QLatin1Char('\n') + s.caption;
     // The text size is the smaller of 38% of the height and 26% of the width, capped at 28.
     // Example: 60x20 gives min(7.6, 15.6), so 7 px.
     const int px = int(std::min(s.size.height() * 0.38, s.size.width() * 0.26));
-    text(p, img.rect(), label, QColor(60, 60, 110), std::min(px, 28));
+    label(p, img.rect(), lines, std::min(px, 28), QColor(60, 60, 110));
     return img;
 }
 
